ReportEventA and ReportEventW accept raw binary data with an event, but on an embedded computer that data is silently dropped and the call still succeeds. Write the bytes to the event's entry in events.log in a readable form, after its texts, so that whoever diagnoses a failure sees the status codes or buffers that the caller attached. Events without data must look as they do today.

ReportEventA and ReportEventW leave the DWORD for the data size and the final LPVOID for the data unnamed, and the comment above them says that both are ignored. Each function converts its texts into `converted` and passes that vector to Append. The bytes therefore never reach the log, and the return value gives the caller no hint of it. On Windows the raw data is part of the event, and it often carries the detail that the text lacks, such as a status code.

Append already takes a vector of UTF-8 texts, and its comment says that it writes them indented, in one write. So I turn the data into further texts and push them behind the converted ones, which leaves Append as it is. The alternative is to give Append two more parameters and format the bytes there, but that widens its signature without any gain. A second call to Append for the data would be worse, because it would produce a second event and give up the single write that keeps events of several processes apart. One helper, AddData, serves both functions, since raw bytes need no code page conversion.

Raw bytes can't go into a UTF-8 line log as they are, so I write them in hexadecimal, 16 to a line, each line starting with the offset of its first byte. For example, take a call with one text, "Start failed", and the three bytes 4d 5a 90. Today `converted` holds only "Start failed". Afterwards it also holds "0000: 4d 5a 90". With 17 bytes there are two data lines, and the second starts with "0010:" and holds one byte.

A size of 0 adds nothing, even with a non-null pointer, because the loop doesn't run. A null pointer adds nothing whatever the size says, so such a call keeps working as it does now. In both cases `converted` is the same as before, and so is the entry. The offset is a size_t, so it can't wrap around near the top of a DWORD size, and it simply grows beyond four digits for data over 64 KiB. I set no limit on the size, because cutting data off silently would bring back part of the problem. The comment about ignored arguments must change too: category and user SID are still ignored, while size and data no longer are.

A test should report an event with one text and 17 bytes of data through ReportEventA, then read events.log and expect the text followed by the two hexadecimal lines. The same data through ReportEventW should give the same two lines. A further case with size 0 and a null pointer should pin down that no data line appears. The data should include 0x00 and a byte above 0x7f, to show that a zero doesn't end the output and that bytes are treated as unsigned. Anything that reads events.log should cope with the extra lines if it already accepts several texts per event, but that still has to be checked.

@@ -56,6 +56,24 @@
       return "warning";
     default:
       return "information";
+  }
+}
+
+constexpr size_t kDataBytesPerLine = 16;
+
+// Adds an event's raw data to its texts: lines of bytes in hexadecimal, each behind the offset of its first
+// byte, such as "0010: 4d 5a". Without data it adds nothing.
+void AddData(std::vector<std::string>& texts, LPCVOID data, DWORD size) {
+  if (data == nullptr) return;
+  const BYTE* const bytes = static_cast<const BYTE*>(data);
+  char part[24];
+  for (size_t at = 0; at < size; ++at) {
+    if (at % kDataBytesPerLine == 0) {
+      std::snprintf(part, sizeof part, "%04zx:", at);
+      texts.emplace_back(part);
+    }
+    std::snprintf(part, sizeof part, " %02x", bytes[at]);
+    texts.back() += part;
   }
 }
 
@@ -127,22 +145,24 @@
 
 BOOL WINAPI DeregisterEventSource(HANDLE log) { return Close<EventSource>(log); }
 
-// Category, user SID, data size and raw data are ignored; strings gives the count of texts, each
-// converted from the ANSI code page.
-BOOL WINAPI ReportEventA(HANDLE log, WORD type, WORD, DWORD event, PVOID, WORD strings, DWORD, LPCSTR* texts,
-                         LPVOID) {
+// Category and user SID are ignored; strings gives the count of texts, each converted from the ANSI
+// code page. The raw data follows the texts in hexadecimal.
+BOOL WINAPI ReportEventA(HANDLE log, WORD type, WORD, DWORD event, PVOID, WORD strings, DWORD data_size,
+                         LPCSTR* texts, LPVOID data) {
   const auto source = Find<EventSource>(log);
   if (!source) return FALSE;
   std::vector<std::string> converted;
   for (WORD i = 0; i < strings; ++i) converted.push_back(AcpToUtf8(texts[i]));
+  AddData(converted, data, data_size);
   return Append(*source, type, event, converted);
 }
 
-BOOL WINAPI ReportEventW(HANDLE log, WORD type, WORD, DWORD event, PVOID, WORD strings, DWORD, LPCWSTR* texts,
-                         LPVOID) {
+BOOL WINAPI ReportEventW(HANDLE log, WORD type, WORD, DWORD event, PVOID, WORD strings, DWORD data_size,
+                         LPCWSTR* texts, LPVOID data) {
   const auto source = Find<EventSource>(log);
   if (!source) return FALSE;
   std::vector<std::string> converted;
   for (WORD i = 0; i < strings; ++i) converted.push_back(Utf16ToUtf8(texts[i]));
+  AddData(converted, data, data_size);
   return Append(*source, type, event, converted);
 }
